When a text field exceeds its limit, the refusal says only that the field is too long. The user learns neither the limit nor the size the service counted, and that size can differ from what was sent, because some fields are measured after unescaping. The refusal should also state both numbers in bytes, after the present sentence, so the user knows how much to cut.

Plain, Escaped and Base64Escaped each end with the same pair of checks: the size against limit, then IsValidUtf8. When the size check fails, all three throw an ERefusal with the text "Слишком длинное поле", the quoted field name and a full stop. Both numbers are at hand at that moment, yet neither reaches the message. This matters because catalog.cpp answers a refusal with TReply::Error(refusal.what()), so this text is what the client receives as the reason.

The user can hardly work the numbers out alone. Escaped and Base64Escaped compare the size of plain, the text after UnescapeServiceText, so the length of the raw field is not the length that is judged. The limit also counts bytes, and a Russian letter takes two bytes in UTF-8, so a count of characters misleads as well. The message therefore has to say that its numbers are bytes and has to report the size that was actually compared.

I could extend the message in each of the three accessors, but then a longer text would be repeated three times and could drift apart. Since the UTF-8 check follows the size check in all of them with the same wording, I prefer one helper next to Quoted, RequireText, that does both checks in the present order. An oversized field with bad encoding is then still reported as too long. The helper can stay in the unnamed namespace, because it needs only the name, the text and the limit, so the class declaration does not change. The note about the order of the checks belongs with the helper, and Plain gets a comment about what it returns.

The existing sentence stays as it is, and the numbers follow in a second sentence, so anything that looks for the present text at the start of the message still finds it. A comparison with the whole message would notice the difference, and I still have to check whether any test makes one. I put the numbers after a colon, because the Russian word for bytes would otherwise have to agree with each number.

Take a field t read through Escaped with a limit of 2, whose raw value is the letter a, a backslash, the letter n and the letter b. The raw value is 4 bytes and the unescaped text is 3 bytes. Today the refusal is: Слишком длинное поле "t". With the helper it becomes: Слишком длинное поле "t". Получено байт: 3, допустимо: 2. With a limit of 3 the same field is accepted both before and after, because the comparison is strict. Tests should pin down this boundary, the size after unescaping for both Escaped and Base64Escaped, the message from Plain, and the unchanged UTF-8 refusal for a short field with invalid bytes.

@@ -63,6 +63,17 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The last check of every text accessor; `text` is the value after all its layers are peeled, so
+// the size reported is the one compared with the limit. The byte limit is checked before UTF-8
+// validity, so an oversized field is reported as too long even if its encoding is also bad.
+void RequireText(const std::string& name, const std::string& text, std::size_t limit) {
+    if (text.size() > limit)
+        throw ERefusal("Слишком длинное поле " + Quoted(name) +
+                       ". Получено байт: " + std::to_string(text.size()) +
+                       ", допустимо: " + std::to_string(limit) + ".");
+    if (!IsValidUtf8(text)) throw ERefusal("Поле " + Quoted(name) + " не в кодировке UTF-8.");
 }
 
 }  // namespace
@@ -337,22 +348,20 @@
     return value;
 }
 
-// The byte limit is checked before UTF-8 validity, so an oversized field is reported as too long
-// even if its encoding is also bad.
+// Returns the percent-decoded value as it is; a backslash in it has no special meaning.
 std::string TForm::Plain(const std::string& name, std::size_t limit) const {
     const std::string& raw = Raw(name);
-    if (raw.size() > limit) throw ERefusal("Слишком длинное поле " + Quoted(name) + ".");
-    if (!IsValidUtf8(raw)) throw ERefusal("Поле " + Quoted(name) + " не в кодировке UTF-8.");
+    RequireText(name, raw, limit);
     return raw;
 }
 
-// The limit applies to the unescaped text, so "\n" costs 1 byte, not 2.
+// The limit applies to the unescaped text, so "\n" costs 1 byte, not 2, and a refusal for length
+// reports the unescaped size.
 std::string TForm::Escaped(const std::string& name, std::size_t limit) const {
     std::string plain;
     if (!UnescapeServiceText(Raw(name), plain))
         throw ERefusal("Неверная экранированная последовательность в поле " + Quoted(name) + ".");
-    if (plain.size() > limit) throw ERefusal("Слишком длинное поле " + Quoted(name) + ".");
-    if (!IsValidUtf8(plain)) throw ERefusal("Поле " + Quoted(name) + " не в кодировке UTF-8.");
+    RequireText(name, plain, limit);
     return plain;
 }
 
@@ -366,8 +375,7 @@
     std::string plain;
     if (!UnescapeServiceText(escaped, plain))
         throw ERefusal("Неверная экранированная последовательность в поле " + Quoted(name) + ".");
-    if (plain.size() > limit) throw ERefusal("Слишком длинное поле " + Quoted(name) + ".");
-    if (!IsValidUtf8(plain)) throw ERefusal("Поле " + Quoted(name) + " не в кодировке UTF-8.");
+    RequireText(name, plain, limit);
     return plain;
 }
 
